The text helpers in the error report tests do more work than their checks need. Message texts are split by appending one character at a time. Each dump that is read back compiles a regular expression just to check one fixed-format date line, and its remaining lines are then copied a second time. This path should be cheap, and the test should no longer depend on the regular expression library. The existing checks must stay as strict as they are now. The line-splitting rules and the accepted form of the date line should also be covered by checks of their own.

This is a test file, so its only hot path is its own helper code: taking message texts and dumps apart before they are compared. I expect the saving at run time to be small in absolute terms. The work is still avoidable, and it is spent on questions that have much simpler answers. The `<regex>` header is also costly to compile, and here it serves a single pattern.

`Lines` starts with one empty string and walks the text character by character. At a CR it opens a new string, and any other character goes through `out.back() += c`. Each of those appends checks the capacity, and a longer line makes the string reallocate as it grows. The length of the line is never used, although a search for the next CR gives it directly.

The line `"Das Programm wird abgebrochen. "` from error 10070 shows the difference. It has 31 characters, so today it takes 31 separate appends, and with common string implementations the buffer is reallocated on the way. With a search, the end of the line is known first, and one string of 31 characters is built with one copy. The result is the same string, so the comparison against it does not change.

`DumpedLines` has a second splitter, written separately, which already uses `find` with CRLF. It is not slow in the same way, but it duplicates the idea with a different rule for the end of the text. Its costs come afterwards. It constructs a `std::regex` on every call, uses it for one match and throws it away. At the end it builds the returned vector from a pair of ordinary iterators, which copies each remaining string although `lines` is about to be destroyed.

I replace both splitters with one function, `Split`, which takes the text and the separator as `std::string_view`. It searches for the separator, copies the piece in front of it, and moves the view past it. Whatever is left after the last separator becomes the final piece. That keeps the rule of `Lines`: n separators give n+1 lines, and an empty text gives one empty line.

I considered returning views instead of strings, which would avoid the copies altogether. The message tests pass the result of `ErrorMessageText` straight into the splitter, so the text is a temporary that is gone at the end of the statement. Views kept in `damaged`, `denied` and `other` would then dangle. Naming each text first would solve that, but the next test written in the short form would bring the bug back. One copy per line is a fair price for owned results.

I also leave out a first pass that counts separators in order to reserve the vector. The message for 10070 has seven lines, so the vector grows only a few times, and growing it moves the strings and does not copy their characters. Scanning the text twice to avoid that would add code for no clear gain.

The dump needs one adjustment, because its present loop treats CRLF as the end of a line and not as a separator between lines. A text ending in CRLF adds no trailing empty line, while a last piece without CRLF is kept. I get the same rule by taking one CRLF off the end of the view before calling `Split`. For a dump whose text is an empty line, a date line and `     - Err: 10070`, each closed by CRLF, the old loop gives three lines. The new code removes the last CRLF, splits at the other two and gives the same three.

The one input that behaves differently inside the helper is an empty dump. The old loop gives no lines for it, while `Split` gives one empty line. Both counts are below two, so `EXPECT_GE(lines.size(), 2u)` fails either way and the function returns an empty vector. Only the number in the failure message would read 1 instead of 0.

For the date line, making the regular expression a `static const` object would save the repeated construction, but it would keep the header and the general matching machinery. The pattern has no alternatives and no open-ended repetition: it is a fixed sequence of 22 characters, some of which are digits. `HasShape` therefore compares the line with a template in which `#` stands for one digit and every other character stands for itself.

Strictness matters here, because `std::regex_match` requires the whole line to match. The form of `std::equal` that takes both end iterators does the same, since ranges of different length are never equal. With `*->  24/12/1999  08:05`, both the pattern and the template accept. With `*->  24/12/1999  08:055`, both refuse, because the line is one character too long. The digit test is a plain range from `'0'` to `'9'`, so the neighbouring characters `/` and `:` are refused where a digit belongs.

The end of `DumpedLines` becomes an `erase` of the first two entries followed by returning `lines`. The erase moves the remaining strings forward, and returning the local vector does not copy it. The dump file is still removed before the function returns, so the next call reads only its own dump. The callers get the same `std::vector<std::string>` as before.

Since these helpers now decide what the other checks see, I want their rules pinned directly. For `Split` that means an empty text, a text without a separator, separators at both ends and next to each other, and a lone CR or LF that must not split at CRLF. For example, `"\ra\r\rb\r"` split at CR must give an empty line, `a`, an empty line, `b` and an empty line. Both new tests use literals only, so they need neither the engine nor a file.

For the date line, one valid example must pass and a list of near misses must fail: too short, too long, shifted by a space, one space missing, other separators, and wrong characters in digit places. The template itself belongs in that list, because a literal `#` in a dump is not a digit. What the program writes and what the existing tests expect stays as it is, so nothing outside this test has to change.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/awardfiles.h"
@@ -20,22 +21,30 @@
 
 namespace {
 
-// Splits at CR only and starts with one empty line, so n CRs give n+1 lines and an empty text
-// gives one empty line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out(1);
-  for (const char c : text) {
-    if (c == '\r') {
-      out.emplace_back();
-    } else {
-      out.back() += c;
-    }
+// Splits at each whole `separator`, so n separators give n+1 lines and an empty text gives one
+// empty line. The lines are copies, so `text` may be a temporary.
+std::vector<std::string> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> out;
+  size_t end;
+  while ((end = text.find(separator)) != std::string_view::npos) {
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + separator.size());
   }
+  out.emplace_back(text);
   return out;
 }
 
+TEST(ErrorReportHelpers, SplitGivesOneLineMoreThanSeparators) {
+  EXPECT_EQ(Split("", "\r"), (std::vector<std::string>{""}));
+  EXPECT_EQ(Split("ab", "\r"), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(Split("\ra\r\rb\r", "\r"), (std::vector<std::string>{"", "a", "", "b", ""}));
+  // A CR or LF alone is text when the separator is CRLF.
+  EXPECT_EQ(Split("a\rb\nc\r\nd", "\r\n"), (std::vector<std::string>{"a\rb\nc", "d"}));
+  EXPECT_EQ(Split("\r\r\n", "\r\n"), (std::vector<std::string>{"\r", ""}));
+}
+
 TEST(ErrorMessages, SixLinesByNumber) {
-  const auto damaged = Lines(ErrorMessageText(10070));
+  const auto damaged = Split(ErrorMessageText(10070), "\r");
   ASSERT_EQ(damaged.size(), 7u);  // the remark holds a CR of its own
   EXPECT_EQ(damaged[0], "Fehlercode:    10070");
   EXPECT_EQ(damaged[1], "Das Programm wird abgebrochen. ");
@@ -47,14 +56,14 @@
             "Tritt der Fehler dann immer noch auf, nehmen Sie bitte mit der Hotline "
             "Kontakt auf.");
 
-  const auto denied = Lines(ErrorMessageText(10140));
+  const auto denied = Split(ErrorMessageText(10140), "\r");
   ASSERT_EQ(denied.size(), 6u);
   EXPECT_EQ(denied[0], "Datenbankzugriff verweigert!");
   EXPECT_EQ(denied[3].substr(0, 14), "M\xF6gl.Behebung:");
   EXPECT_EQ(denied[4], "");
   EXPECT_EQ(denied[5], "");
 
-  const auto other = Lines(ErrorMessageText(12345));
+  const auto other = Split(ErrorMessageText(12345), "\r");
   EXPECT_EQ(other, (std::vector<std::string>{"Fehlercode:    12345",
                                              "Das Programm wird abgebrochen. ", "", "", "", ""}));
 }
@@ -91,28 +100,52 @@
   EXPECT_EQ(r.asked[1], std::string(40, 'N') + ":  undefinierter Fehler. Noch einmal versuchen? ");
 }
 
+// Whether the whole line has the form of `shape`, in which '#' stands for one digit and every
+// other character for itself.
+bool HasShape(std::string_view line, std::string_view shape) {
+  return std::equal(line.begin(), line.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '#' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The dump's date line.
+constexpr std::string_view kDateLine = "*->  ##/##/####  ##:##";
+
+TEST(ErrorReportHelpers, DateLineMatchesAsAWhole) {
+  EXPECT_TRUE(HasShape("*->  24/12/1999  08:05", kDateLine));
+  for (const char* line : {
+           "",
+           "*->  24/12/1999  08:0",
+           "*->  24/12/1999  08:055",
+           " *->  24/12/1999  08:05",
+           "*-> 24/12/1999  08:05",
+           "*->  24.12.1999  08:05",
+           "*->  /4/12/1999  08:05",
+           "*->  24/12/1999  0::05",
+           "*->  24/12/1999  0a:05",
+           "*->  ##/##/####  ##:##",
+       }) {
+    EXPECT_FALSE(HasShape(line, kDateLine)) << line;
+  }
+}
+
 class ErrorDump : public AppTest {
  protected:
   // The dump's lines after its empty first line and its date line, which are checked here too.
   std::vector<std::string> DumpedLines() {
-    // Splits at CRLF. A final piece without CRLF is kept, and a text ending in CRLF adds no
-    // trailing empty line.
     WriteErrorDump();
-    std::vector<std::string> lines;
-    std::string text = Content("IFD.ERR");
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find("\r\n", at);
-      lines.push_back(text.substr(at, end - at));
-      at = end == std::string::npos ? text.size() : end + 2;
-    }
+    const std::string dump = Content("IFD.ERR");
+    // A final piece without CRLF is kept, and a text ending in CRLF adds no trailing empty line.
+    std::string_view text = dump;
+    if (text.ends_with("\r\n")) text.remove_suffix(2);
+    std::vector<std::string> lines = Split(text, "\r\n");
     EXPECT_GE(lines.size(), 2u);
     if (lines.size() < 2) return {};
     EXPECT_EQ(lines[0], "");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\*->  \d\d/\d\d/\d{4}  \d\d:\d\d)")))
-        << lines[1];
+    EXPECT_TRUE(HasShape(lines[1], kDateLine)) << lines[1];
     // Removed so that the next call reads only the next dump.
     std::remove("IFD.ERR");
-    return {lines.begin() + 2, lines.end()};
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
   }
 };
 
